When a check in the ModbusAnswerFramer tests fails on the kind of a piece, the output only says that an expression was false. It does not say whether the piece was an Answer, Foreign or Damaged. The endOfAnAnswer test also runs each exchange twice inside one row, whole and byte by byte, so a failure does not tell which delivery broke, and a failure of the first hides the second. Failures should name the actual and expected kinds, and each delivery should be reported as its own row. Row names may change for this, but no check may be lost.

The checks on a piece's kind in this test are written as QVERIFY around a comparison. QVERIFY receives only a bool, so on failure it prints the text of the expression and the fact that it was false. For pieces.first().kind == kind, that leaves the reader without the one thing needed, which is the kind that the framer really gave. Foreign and Damaged point to quite different faults: a piece that was framed well but did not fit the request, or a piece that was no frame at all.

The second awkwardness is in endOfAnAnswer. The body runs everything inside a loop over byteByByte with the values false and true, so one data row covers two deliveries of the same answer. A failing check returns from the test function and the report names only the row. Nothing in it says whether the whole answer or the bytewise one was being fed. If the whole delivery fails, the bytewise one does not run at all, although its result would help most at that moment.

Take the coils row, whose answer is 1101 03 cd6b05. With the two CRC bytes that rtu appends, it has eight bytes. Suppose the framer wrongly called it Foreign when it arrives byte by byte. Today the report is a failure in the row "coils" with the text of the comparison and no values. After the change the row is "coils, byte by byte", the actual kind reads Foreign and the expected kind reads Answer, while "coils, whole" passes beside it.

For the kinds, QCOMPARE is the right macro, but on its own it is not enough. Kind is a plain enum class inside ModbusAnswerFramer and is not registered with the meta-object system, so Qt Test has no names for its values. I therefore give the test a toString for Kind, which is the customisation point that Qt Test documents. Registering the enum in the header would also work, but it would put a test concern into a class that otherwise needs nothing of the kind.

Where that function stands matters. Qt Test calls toString unqualified and finds an overload by argument-dependent lookup, which searches the namespace that encloses the type. ModbusAnswerFramer is declared at global scope, so the overload has to be global too. Inside the unnamed namespace, next to rtu, it would compile and never be found, and the message would silently lose the names again. I make it static to keep it local to this translation unit, and a comment records the reason for the position.

The returned string has to be allocated with new[], because Qt Test releases it with delete[]. qstrdup does exactly that. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Kind ever grows. The return after the switch covers a value outside the enumerators and keeps the function well formed.

For the two deliveries I make byteByByte a data column instead of a loop variable. The row lambda already is the single place where an exchange becomes a data row, so it can add both rows itself, and the long table of exchanges stays as it is. An alternative is to keep the loop and print the mode with qInfo or QVERIFY2, but that would either add noise to passing runs or need a message at each check, and the second delivery would still be skipped after a failure of the first.

The row names are built with QTest::addRow, which takes a printf format, from the name and either "whole" or "byte by byte". This is the one change that somebody running the test by hand notices: endOfAnAnswer:coils no longer selects anything, and the tag now is "coils, whole" or "coils, byte by byte". I accept that, because the tag is the very place where the report can show the delivery.

With the loop gone, the body loses one level of indentation and can lose two conditionals as well. A constant named step holds 1 for the bytewise delivery and answer.size() for the whole one. The ingest loop advances by step and feeds answer.mid(i, step). For the whole delivery that is answer.mid(0, answer.size()), the complete answer in one call at 0 ms, which is what the present ternary passes.

The time of the last byte follows from the same constant as 40 * (answer.size() - step). For an eight-byte answer fed bytewise that is 280, the same as the present 40 * (answer.size() - 1), and for a whole one it is 0. If such an answer is one that needs silence, with afterMs at 50, the ticks still fall at 329 and 330 bytewise, and at 49 and 50 when it is whole. The boundary that the test pins, nothing one millisecond early and the piece exactly on time, therefore does not move.

All checks of that body stay: no piece before the last byte, exactly one piece at the end, its kind and bytes, isExpecting depending on the kind, and nextTimeoutMs giving -1 at the end. Each row constructs its own framer, just as each pass of the loop does now, so the rows do not depend on each other or on their order.

The late read test joins two kind checks with && in one QVERIFY. If it fails, the reader cannot even tell which of the two pieces is wrong. Two QCOMPARE lines, one expecting Damaged for the first piece and one expecting Answer for the second, say it directly. The size check just above still guards the indexing, because QCOMPARE returns from the function when the size is not 2.

The flood test has the same weakness with its kind check, and there the names help doubly. The expected kind is Damaged while expecting and Foreign otherwise, so the printed expectation also reveals which of the two rounds failed. I leave that loop alone, since both rounds use one framer on purpose, and the bytes held at the end of the first may matter to the second. The bound on bufferedBytes becomes QCOMPARE_LT, which prints the number held next to kMaxFrameBytes. That macro came with Qt 6.4, and so did the Qt::Literals namespace that the test already relies on.

What remains to be checked is mainly that the toString overload is really picked up. Turning one expected kind around for a moment should show both names in the failure text, and this is worth doing once, because a missed lookup does not break the build. The opening comment of the test should also say that an exchange gives two rows, so that nobody reads the doubled tags as a duplicate.

@@ -4,6 +4,9 @@
  * follows from the request and its first bytes ends with its last byte; others end only after
  * silence, which tick reports. Further tests check that a read after the silence starts fresh, and
  * that a flood comes back in pieces with no byte lost and few held.
+ *
+ * Each exchange of endOfAnAnswer gives two rows, "whole" for an answer that comes in one read and
+ * "byte by byte" for one that trickles in.
  */
 #include "bridge/engine/modbusanswerframer.h"
 #include "bridge/engine/modbusgateway.h"
@@ -25,6 +28,22 @@
 
 } // namespace
 
+// Lets a failed QCOMPARE name the kinds. Qt Test finds it by argument-dependent lookup in the
+// namespace of ModbusAnswerFramer, which is the global one; in the unnamed namespace above it would
+// not be found. Qt Test frees the result with delete[].
+static char* toString(Kind kind)
+{
+    switch (kind) {
+    case Kind::Answer:
+        return qstrdup("Answer");
+    case Kind::Foreign:
+        return qstrdup("Foreign");
+    case Kind::Damaged:
+        return qstrdup("Damaged");
+    }
+    return qstrdup("not a Kind");
+}
+
 class tst_ModbusAnswerFramer final : public QObject
 {
     Q_OBJECT
@@ -38,11 +57,15 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("afterMs");
+        QTest::addColumn<bool>("byteByByte");
         const auto row = [](const char* name, const char* request, const char* answer,
                              Kind kind = Kind::Answer, int afterMs = 0) {
             // An afterMs of 0 means the end is known with the last byte; 50 means the answer needs
             // silence.
-            QTest::newRow(name) << rtu(request) << rtu(answer) << kind << afterMs;
+            for (const bool byteByByte : {false, true}) {
+                QTest::addRow("%s, %s", name, byteByByte ? "byte by byte" : "whole")
+                    << rtu(request) << rtu(answer) << kind << afterMs << byteByByte;
+            }
         };
         row("coils", "1101 0013 0013", "1101 03 cd6b05");
         row("inputs", "1102 00c4 0016", "1102 03 acdb35");
@@ -84,33 +107,33 @@
         QFETCH(const QByteArray, answer);
         QFETCH(const Kind, kind);
         QFETCH(const int, afterMs);
-        for (const bool byteByByte : {false, true}) {
-            ModbusAnswerFramer framer;
-            framer.expect(request, 0);
-            QList<ModbusAnswerFramer::Piece> pieces;
-            // Whole, the answer comes in one ingest; byte by byte, byte i comes at 40*i ms. Gaps
-            // of 40 ms are too short to end an answer by silence, so nothing may appear before the
-            // last byte.
-            for (qsizetype i = 0; i < answer.size(); i += byteByByte ? 1 : answer.size()) {
-                QCOMPARE(pieces.size(), 0);
-                pieces = framer.ingest(byteByByte ? answer.mid(i, 1) : answer, 40 * i);
-            }
-            if (afterMs > 0) {
-                QCOMPARE(pieces.size(), 0);
-                // The silence is counted from the last byte: 49 ms later gives nothing, 50 ms
-                // gives the answer.
-                const qint64 lastMs = byteByByte ? 40 * (answer.size() - 1) : 0;
-                QCOMPARE(framer.tick(lastMs + afterMs - 1).size(), 0);
-                pieces = framer.tick(lastMs + afterMs);
-            }
-            QCOMPARE(pieces.size(), 1);
-            QVERIFY(pieces.first().kind == kind);
-            QCOMPARE(pieces.first().bytes, answer);
-            // An Answer ends the expectation; after a Foreign piece the framer still expects.
-            QCOMPARE(framer.isExpecting(), kind != Kind::Answer);
-            // Nothing stays pending, so no timeout is due however late.
-            QCOMPARE(framer.nextTimeoutMs(100'000), -1);
+        QFETCH(const bool, byteByByte);
+        ModbusAnswerFramer framer;
+        framer.expect(request, 0);
+        QList<ModbusAnswerFramer::Piece> pieces;
+        // Whole, the answer comes in one ingest; byte by byte, byte i comes at 40*i ms. Gaps of
+        // 40 ms are too short to end an answer by silence, so nothing may appear before the last
+        // byte.
+        const qsizetype step = byteByByte ? 1 : answer.size();
+        for (qsizetype i = 0; i < answer.size(); i += step) {
+            QCOMPARE(pieces.size(), 0);
+            pieces = framer.ingest(answer.mid(i, step), 40 * i);
         }
+        if (afterMs > 0) {
+            QCOMPARE(pieces.size(), 0);
+            // The silence is counted from the last ingest: 49 ms later gives nothing, 50 ms gives
+            // the answer.
+            const qint64 lastMs = 40 * (answer.size() - step);
+            QCOMPARE(framer.tick(lastMs + afterMs - 1).size(), 0);
+            pieces = framer.tick(lastMs + afterMs);
+        }
+        QCOMPARE(pieces.size(), 1);
+        QCOMPARE(pieces.first().kind, kind);
+        QCOMPARE(pieces.first().bytes, answer);
+        // An Answer ends the expectation; after a Foreign piece the framer still expects.
+        QCOMPARE(framer.isExpecting(), kind != Kind::Answer);
+        // Nothing stays pending, so no timeout is due however late.
+        QCOMPARE(framer.nextTimeoutMs(100'000), -1);
     }
 
     // A read that comes after the silence does not join what was there before, and a late owner
@@ -128,7 +151,8 @@
         // own whole Answer.
         const auto pieces = framer.ingest(rtu("1103 02 1234"), 5000);
         QCOMPARE(pieces.size(), 2);
-        QVERIFY(pieces[0].kind == Kind::Damaged && pieces[1].kind == Kind::Answer);
+        QCOMPARE(pieces[0].kind, Kind::Damaged);
+        QCOMPARE(pieces[1].kind, Kind::Answer);
     }
 
     void nothingIsLostAndLittleHeld()
@@ -142,10 +166,10 @@
             qsizetype bytes = 0;
             for (const auto& piece : framer.ingest(flood, 0)) {
                 // Unasked bytes are Foreign; bytes that fail an expected answer are Damaged.
-                QVERIFY(piece.kind == (expecting ? Kind::Damaged : Kind::Foreign));
+                QCOMPARE(piece.kind, expecting ? Kind::Damaged : Kind::Foreign);
                 bytes += piece.bytes.size();
             }
-            QVERIFY(framer.bufferedBytes() < ModbusAnswerFramer::kMaxFrameBytes);
+            QCOMPARE_LT(framer.bufferedBytes(), ModbusAnswerFramer::kMaxFrameBytes);
             // Every byte is either given out or still held.
             QCOMPARE(bytes + framer.bufferedBytes(), flood.size());
         }
